The table output and the JSON output of a browse each carry their own copy of the same symbol loop: draw the progress line, skip program entries, work out the symbol's view, then end the progress line. The JSON side also spells out the same three-field item object twice. A change to the progress display or to an item's fields has to be made in two places, and the outputs can drift apart. Please have the loop and the item layout each written once. What is printed to stdout and stderr, and its order, must stay the same.

printTable and printConfiguration both start with the same steps. Each declares `int shown = -1`, loops over `symbols`, calls `progress` with the symbol count, the cache and the address of `shown`, skips the symbol when `isProgramEntry(s)` holds, and calls `viewOf(s)`. After the loop each of them asks `::isatty(STDERR_FILENO)` again and writes a newline to stderr. Only the work done with the symbol and its view differs between the two functions.

The cause is that `progress` covers only one part of the progress line. It draws the text, but its caller has to hold the last drawn template count, start it at -1 and end the line afterwards. The terminal check is therefore written three times: once as a static inside `progress` and once after each loop. A caller that forgets the final newline would leave its next stderr output on the same line as the progress text.

I want one function that owns the whole walk: the terminal check, the last drawn count, the program entry rule, the call to `viewOf` and the closing newline. I call it `walkSymbols`, and it takes the symbols, the cache and a visitor that receives the symbol and its view. The two printers then keep only what is specific to them, which is building table rows in one and collecting items and reasons in the other. `progress` has no other job, so its body moves into the walk.

A smaller step would be to add a helper that ends the line and leave the loops alone. That removes two lines per printer but keeps the skip rule and the `shown` bookkeeping in both. A progress object that writes the newline in its destructor is another option, but its timing is wrong here. Unless I add an extra scope, the destructor runs when the printer returns, which is after the table or the JSON has been written. The newline has to come before that output.

I also considered filtering the symbols and computing all views up front, so that both printers could loop over a plain list. That would separate the progress display from the work it reports on. The template count changes because the printer's own work reads templates through the cache, in `structureTypeName` for the table and probably in `expandSymbol` for the JSON. The drawing check therefore has to run between symbols while that work goes on, and a visitor keeps this interleaving.

The order inside the walk matters. Today `progress` runs before the `isProgramEntry` check, so a program entry can also trigger a redraw, and I keep that order. Take a terminal and a list of 40 symbols. At the first symbol the cache has read 0 templates, 0 differs from -1, and the line reads "40 tags listed, 0 templates read". If handling the third symbol brings the count to 1, the line is redrawn at the fourth symbol. Both versions do exactly this.

The empty list is worth checking as well. With no symbols the loop body never runs and no progress text appears, yet both printers still write the newline when stderr is a terminal. I leave the newline outside the loop and make it depend only on `terminal`, so this case gives the same output as before. When stderr is redirected, neither the progress text nor the newline is written, which is also today's behaviour.

The static in `progress` exists so that `isatty` is asked once per process instead of once per symbol. In the walk a plain local constant is enough, because it is set before the loop and used for both the drawing and the newline. The number of calls stays small, and the two decisions can no longer come from separate checks. The cache parameter stays a const reference as it is in `progress`, since the walk only calls `read()`. The visitors reach the same cache through their own non-const reference.

Turning the loop bodies into lambdas has one consequence that needs care. The two `continue` statements left in printConfiguration, one after the expanded items and one after the "left out" message, must become `return`. Neither of them sits inside the inner loop over `expanded`, so returning from the visitor means the same as moving on to the next symbol. The table's body has no early exit after the program entry check, so only the way it is entered and closed changes there.

The second repetition is the item object. Expanded members and plain symbols both write `name`, `address` and `data_type`, with the last one passed through `dataTypeName`. A small `itemObject` function that takes the name, the address and the data type number covers both. An expanded item passes its address twice, while a plain symbol passes `s.address()` as the name and `v.address` as the address. For a ten-element array called "Tag" the object still has the name "Tag" and the address "Tag[0-9]".

The order of messages in the JSON case stays as it is. A plain symbol that is left out is reported to stderr at once, from within the walk. The reasons gathered from expansions are printed after the progress line has ended, because `walkSymbols` writes its newline before it returns and the loop over `leftOut` follows it. The comment that describes this difference remains correct. Both new functions are internal helpers, so `browseDevice` and `runBrowse` keep the signatures that the rest of the program uses.

A test should compare the output of both modes for a listing that contains a program entry, a scalar, a ten-element array, a structure and a symbol that is left out. The program entry must appear in neither output, the array must keep its separate name and address, and the structure's members must carry equal names and addresses. With stderr redirected there must be no carriage return in it. An empty listing is a useful extra case, because the table should still print its header and "0 tags".

@@ -116,18 +116,31 @@
     return s.leftJustified(width);
 }
 
-// Tags listed and templates read, on one line that overwrites itself.
-void progress(int tags, const TemplateCache &cache, int *shown)
-{
-    // Checked once per process. When stderr is not a terminal nothing is drawn, so redirected
-    // output carries no carriage-return lines.
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    // Redrawn only when the template count changes. Callers start *shown at -1, so the first call
-    // on a terminal always draws.
-    if (terminal && cache.read() != *shown) {
-        *shown = cache.read();
-        std::fprintf(stderr, "\r%d tags listed, %d templates read", tags, *shown);
-    }
+// Calls visit(symbol, view) for each listed symbol that is not a program entry. Meanwhile the tags
+// listed and templates read are shown on one line that overwrites itself; that line is ended
+// before the walk returns, so the caller can print right away.
+template <typename Visit>
+void walkSymbols(const QList<ListedSymbol> &symbols, const TemplateCache &cache, Visit visit)
+{
+    // When stderr is not a terminal nothing is drawn, so redirected output carries no
+    // carriage-return lines.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Redrawn only when the template count changes, which happens while visit reads templates
+    // through the cache. Starting at -1 makes the first symbol always draw.
+    int shown = -1;
+    for (const ListedSymbol &s : symbols) {
+        if (terminal && cache.read() != shown) {
+            shown = cache.read();
+            std::fprintf(stderr, "\r%d tags listed, %d templates read", int(symbols.size()), shown);
+        }
+        // Program entries are skipped here because browseDevice has already read their tags under
+        // their own scope.
+        if (isProgramEntry(s))
+            continue;
+        visit(s, viewOf(s));
+    }
+    if (terminal)
+        std::fprintf(stderr, "\n");
 }
 
 void printTable(const QList<ListedSymbol> &symbols, TemplateCache &cache)
@@ -136,24 +149,14 @@
     QList<QStringList> rows;
     rows << QStringList{QStringLiteral("Scope"), QStringLiteral("Name"), QStringLiteral("Type"),
                         QStringLiteral("Dimensions"), QStringLiteral("Note")};
-    int shown = -1;
-    for (const ListedSymbol &s : symbols) {
-        progress(int(symbols.size()), cache, &shown);
-        // Program entries are skipped here because browseDevice has already read their tags under
-        // their own scope.
-        if (isProgramEntry(s))
-            continue; // its tags follow under its scope
-        const SymbolView v = viewOf(s);
+    walkSymbols(symbols, cache, [&](const ListedSymbol &s, const SymbolView &v) {
         // For expanded symbols the type name may need a template read through the cache, and those
         // reads are what move the progress line.
         const QString typeName = v.expand ? structureTypeName(s, cache) : v.typeName;
         // A BOOL array is listed as its DWORDs; show the BOOLs it holds.
         const QString dims = v.expand && !s.isStructure() ? QStringLiteral("[%1]").arg(s.dims[0] * 32) : v.dimensions;
         rows << QStringList{s.scope.isEmpty() ? QStringLiteral("controller") : s.scope, s.name, typeName, dims, v.leftOut.isEmpty() ? QString() : QStringLiteral("not an item: ") + v.leftOut};
-    }
-    // Ends the self-overwriting progress line on stderr before the table goes to stdout.
-    if (::isatty(STDERR_FILENO) == 1)
-        std::fprintf(stderr, "\n");
+    });
     // Each column's width is its longest cell over the header and all rows. Every column except
     // the last is padded to that width plus two spaces, so a width of 10 gives 12 characters, and
     // trimming removes the trailing padding when the note is empty.
@@ -170,6 +173,14 @@
     std::printf("%d tags\n", int(rows.size() - 1));
 }
 
+// One entry of a device's "items", the same for plain symbols and for expanded ones.
+QJsonObject itemObject(const QString &name, const QString &address, int dataType)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("address"), address},
+                       {QStringLiteral("data_type"), dataTypeName(dataType)}};
+}
+
 // Writes a configuration holding one device and its items. An expanded symbol contributes one item
 // per member, range or bit, and any other symbol contributes one item unless viewOf left it out.
 void printConfiguration(const DeviceConfig &d, const QList<ListedSymbol> &symbols, TemplateCache &cache,
@@ -177,35 +188,24 @@
 {
     QJsonArray items;
     QStringList leftOut;
-    int shown = -1;
-    for (const ListedSymbol &s : symbols) {
-        progress(int(symbols.size()), cache, &shown);
-        if (isProgramEntry(s))
-            continue;
-        const SymbolView v = viewOf(s);
+    walkSymbols(symbols, cache, [&](const ListedSymbol &s, const SymbolView &v) {
         if (v.expand) {
             QList<BrowseItem> expanded;
             // Reasons from all expansions are collected in leftOut and printed after the progress
             // line ends, whereas plain symbols that are left out are reported at once.
             expandSymbol(s, cache, maxElements, &expanded, &leftOut);
             for (const BrowseItem &item : expanded)
-                items.append(QJsonObject{{QStringLiteral("name"), item.address},
-                                         {QStringLiteral("address"), item.address},
-                                         {QStringLiteral("data_type"), dataTypeName(item.dataType)}});
-            continue;
+                items.append(itemObject(item.address, item.address, item.dataType));
+            return;
         }
         if (!v.leftOut.isEmpty()) {
             std::fprintf(stderr, "left out %s: %s\n", qPrintable(s.address()), qPrintable(v.leftOut));
-            continue;
+            return;
         }
         // A plain item's name is the symbol address without a range, such as "Tag", while its
         // address for a ten-element array is "Tag[0-9]".
-        items.append(QJsonObject{{QStringLiteral("name"), s.address()},
-                                 {QStringLiteral("address"), v.address},
-                                 {QStringLiteral("data_type"), dataTypeName(v.dataType)}});
-    }
-    if (::isatty(STDERR_FILENO) == 1)
-        std::fprintf(stderr, "\n");
+        items.append(itemObject(s.address(), v.address, v.dataType));
+    });
     for (const QString &why : leftOut)
         std::fprintf(stderr, "left out %s\n", qPrintable(why));
     QJsonObject device{{QStringLiteral("id"), d.id},
